While the setup window is open, and while the elevated half of the setup is running, the interactive setup's own window freezes. The calling thread waits without handling any window messages, so the window is not repainted, and after a few seconds Windows may mark it as not responding. Users may then end a setup that is working normally.

Keep the setup's window painted and responsive to the system during both waits. Clicks and keys must still not be acted on until the wait is over. The answers, messages and exit codes the setup receives must stay as they are.

Two entries of this DLL can take minutes. RunSetupWindow calls RunStagedWindow, which by its contract returns only when the staged window has closed. RunElevated starts the elevated half and then sits in WaitForSingleObject on run.hProcess with INFINITE. Both waits happen on the thread that called the entry.

The setup calls these entries through the System plug-in, so the calling thread belongs to the setup. I infer that this is probably the thread that owns the setup's window, at least when the call comes from a page or a start-up function. If the call comes from a thread without windows, nothing freezes today and pumping messages there does no harm. The fix therefore does not depend on which case the script uses, although the script should still be checked to learn how visible the problem is.

A thread blocked in WaitForSingleObject neither dispatches WM_PAINT nor receives messages sent by other threads. Windows treats a window as hung when its thread has not asked for messages for about five seconds. The result is a blank or ghosted setup window behind a process that is working correctly, and the natural reaction is to end it from the ghost's close button.

The obvious cure is an ordinary message loop around MsgWaitForMultipleObjectsEx, but a full loop is too much here. It would dispatch a click on Cancel or Next while the entry is still on the stack, and the setup could then re-enter its own script or tear its window down during the call. Disabling the window for the duration would avoid that, but RunSetupWindow receives no window handle, and its signature is fixed by the script that calls it.

So I pump selectively. WaitShowing wakes for QS_PAINT and QS_SENDMESSAGE, and its PeekMessageW call carries the matching PM_QS_PAINT and PM_QS_SENDMESSAGE flags. Paint messages are dispatched, and messages sent from other threads are delivered inside PeekMessageW itself. Mouse, keyboard, timer and posted messages stay in the queue until the entry has returned, which is also where they end up under a plain blocking wait.

Waking only for paint would not be enough. A window that nothing uncovers gets no WM_PAINT, so the thread could go longer than five seconds without asking for messages. The wait therefore has a timeout, kLookInterval, of 1000 milliseconds, after which the loop calls PeekMessageW again. That is well under the five-second limit and costs almost nothing.

I handle one message per turn instead of draining the queue. A window procedure that never validates its region would keep producing WM_PAINT, and an inner drain loop would then never notice that the process had ended. Because each turn goes back through MsgWaitForMultipleObjectsEx, the handle is tested every time. MWMO_INPUTAVAILABLE is needed so that paint work which the thread has already seen but not yet done still wakes it.

Two less likely outcomes need an answer. If the message wait returns WAIT_FAILED, WaitShowing falls back to WaitForSingleObject, so the caller is still never released early. If PeekMessageW hands over WM_QUIT, swallowing it would leave the setup's own loop running forever, and posting it back at once could make this loop spin. I remember its code and post it again after the wait.

RunElevated already holds a process handle, so it only needs the other wait. RunSetupWindow is harder, because its wait is inside RunStagedWindow, which belongs to another module and exposes no handle. Running it on a thread of its own gives this file a handle to wait on without altering that module. RunStagedWindow needs COM initialised on its thread, so the CComScope moves there with it. What comes back is a StagedWindowResult of plain strings and enums, so no COM object crosses between the threads.

An exception must not escape from a thread procedure. WindowThread catches whatever is thrown and keeps it as an std::exception_ptr, and RunWindowAside rethrows it on the calling thread. The entry's own handler then deals with it just as it would deal with a direct throw from RunStagedWindow. The WindowRun struct lives on the caller's stack, and that is safe because WaitShowing returns only once the thread has ended. If _beginthreadex cannot start a thread, WindowThread is simply called in place. The window still appears, at the price of the old frozen wait. I prefer _beginthreadex to std::thread because some MinGW configurations lack the latter, and to CreateThread because the code on the thread uses the C runtime.

Take an elevated half that runs for 40 seconds and exits with 0. Under the present lines the thread asks for no messages during those 40 seconds, so the window can be declared hung after about five, and then GetExitCodeProcess stores 0 in code. Under the new lines the loop wakes at least about once a second and for every repaint in between. When the process handle is signalled it leaves the loop, and GetExitCodeProcess stores the same 0.

Now take a user who leaves the setup window open for two minutes, drags it across the setup's window and clicks there once. At present the uncovered parts are not redrawn by the setup during those two minutes. With the new lines each uncovered part is painted as it appears, while the click stays queued until RunSetupWindow has answered. A folder whose Zorvan.xml cannot be read still answers 1 with "the staged Zorvan.xml cannot be read", since that check comes before any thread is started.

One interval remains outside this. ShellExecuteExW itself blocks while Windows asks for approval, and the waiting I am changing starts only once a process handle exists. I leave that call on its present thread, because the prompt is tied to the parent window passed in run.hwnd, and the request concerns the time the elevated half is running.

A test can pin this down through the exported entry. From an already elevated process, it can create a window on the test thread, have a second thread invalidate it and send it a message during the wait, and post it one private message beforehand. It then calls RunElevated on a short-lived program with a known exit code. The paint and the sent message should be counted before the entry returns, the posted message should still be in the queue afterwards, and the exit code should match. For RunSetupWindow, the useful check is that its answers are unchanged for a missing Zorvan.xml and for a folder without a tavik.exe that can start.

@@ -2,7 +2,9 @@
 // setup extracts it to its own temporary folder, as it does its plug-ins,
 // and calls it through the System plug-in: its elevated half before
 // anything is installed, its interactive half (as the user who started it)
-// to run the setup window and to start the elevated half.
+// to run the setup window and to start the elevated half. Those two calls
+// last as long as what they started; the setup's own window stays painted
+// meanwhile (WaitShowing).
 #include "setupfolder/LogFile.h"
 #include "setupfolder/PrepareFolder.h"
 #include "setupfolder/WindowValues.h"
@@ -17,7 +19,11 @@
 #include "xml/ComScope.h"
 
 #include <windows.h>
+#include <process.h>
 #include <shellapi.h>
+
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -49,6 +55,95 @@
         words.push_back(word ? text::Utf8ToWide(*word) : std::wstring());
     }
     return EncodeWindowValues(words);
+}
+
+// How long WaitShowing goes at most without asking for messages, in
+// milliseconds: well under the five seconds after which Windows takes a
+// thread's windows for hung.
+constexpr DWORD kLookInterval = 1000;
+
+// Waits until ended (a process or a thread) has ended. The calling thread's
+// windows are painted meanwhile and answer what other threads send them;
+// input and posted messages stay in the queue until the caller has returned,
+// so that no click reaches the setup in the middle of its own call.
+void WaitShowing(HANDLE ended)
+{
+    bool quit = false;
+    int quitCode = 0;
+    for (;;)
+    {
+        const DWORD wait = ::MsgWaitForMultipleObjectsEx(
+            1, &ended, kLookInterval, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_OBJECT_0)
+            break;
+        if (wait == WAIT_FAILED)
+        {
+            // No look at the messages, then; but never back too early.
+            ::WaitForSingleObject(ended, INFINITE);
+            break;
+        }
+        // One message a turn: a window that never has enough of painting
+        // must not hide the end waited for. Sent messages are delivered
+        // within the call.
+        MSG message{};
+        if (!::PeekMessageW(&message, nullptr, 0, 0,
+                            PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            continue;
+        if (message.message == WM_QUIT)
+        {
+            quit = true;
+            quitCode = static_cast<int>(message.wParam);
+        }
+        else
+        {
+            ::DispatchMessageW(&message);
+        }
+    }
+    // The setup's own message loop is the one to end by it.
+    if (quit)
+        ::PostQuitMessage(quitCode);
+}
+
+// One run of the setup window, as its thread takes it and leaves it.
+struct WindowRun
+{
+    const std::wstring& folder;
+    const std::string& shipped;
+    StagedWindowResult result;
+    std::exception_ptr thrown; // what the run threw, null for nothing
+};
+
+// The thread of a WindowRun, with COM of its own; nothing thrown leaves it.
+unsigned __stdcall WindowThread(void* context)
+{
+    WindowRun& run = *static_cast<WindowRun*>(context);
+    try
+    {
+        const CComScope com;
+        run.result = RunStagedWindow(run.folder, run.shipped);
+    }
+    catch (...)
+    {
+        run.thrown = std::current_exception();
+    }
+    return 0;
+}
+
+// RunStagedWindow on a thread of its own, the calling thread in WaitShowing
+// until it ends; what it throws is thrown here. Without a thread to be had
+// it runs on the calling one, whose windows then wait unpainted.
+StagedWindowResult RunWindowAside(const std::wstring& folder, const std::string& shipped)
+{
+    WindowRun run{folder, shipped, {}, nullptr};
+    const file::CFileHandle thread(
+        reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &WindowThread, &run, 0, nullptr)));
+    if (thread)
+        WaitShowing(thread.get());
+    else
+        WindowThread(&run);
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
+    return std::move(run.result);
 }
 
 } // namespace
@@ -129,7 +224,8 @@
 
 // Runs the setup window staged in folder (tavik.exe, the package's
 // Zorvan.xml and tavik.xml, in a folder of the calling user's own) as
-// RunStagedWindow does, in this process's token. Answers 0 with values set
+// RunStagedWindow does, in this process's token, the calling thread's own
+// windows painted until it closes. Answers 0 with values set
 // to what /WINDOW= carries ("" when nothing was saved); 1 when the window
 // was not shown or could not start, with why in message (the setup goes on
 // and installs Zorvan.xml as shipped); 3 when what the window saved cannot
@@ -148,8 +244,7 @@
             CopyMessage("the staged Zorvan.xml cannot be read", message, size);
             return 1;
         }
-        const CComScope com;
-        const StagedWindowResult window = RunStagedWindow(staged, shipped);
+        const StagedWindowResult window = RunWindowAside(staged, shipped);
         switch (window.outcome)
         {
         case StagedWindowOutcome::Saved:
@@ -210,7 +305,8 @@
 
 // Starts program with parameters elevated (Windows asks for an
 // administrator's approval when this process is not), and waits for it to
-// end. 0 with its exit code in exitCode; 4 when it could not be started,
+// end, the calling thread's windows painted while it runs (WaitShowing).
+// 0 with its exit code in exitCode; 4 when it could not be started,
 // with why in message (the approval refused among them).
 extern "C" __declspec(dllexport) int __stdcall RunElevated(const wchar_t* program,
                                                            const wchar_t* parameters, HWND parent,
@@ -237,7 +333,7 @@
             return 4;
         }
         const file::CFileHandle process(run.hProcess);
-        ::WaitForSingleObject(run.hProcess, INFINITE);
+        WaitShowing(run.hProcess);
         DWORD code = 4;
         ::GetExitCodeProcess(run.hProcess, &code);
         if (exitCode)
